The centre cue draws its text on one line, shrinking it from 58 px to 28 px. A text still too wide at 28 px is simply cut, so the player sees only part of the prompt and may miss what to do. This matters most for the longer wordings of some languages.

When the text does not fit on one line, please break it over several lines and make the logo smaller to give them room. The text must not go below 28 px, and the glow must stay whole inside the picture. Cues that fit on one line must look as they do today.

`centre_cue_picture` makes one call to `canvas_draw_text`, with the box { 20, 198, 480, 84 }, sizes from 58 down to 28, and the wrap argument false. The canvas header says that a text which fits at none of these sizes is drawn cut and added to the overflow list. The function keeps only `.pixels` from `canvas_finish`, so the report that the text did not fit is lost. The result is a cue that looks finished but lacks part of its sentence.

The canvas already offers what I need. `canvas_overflow_count` tells whether the one-line attempt failed, and the same drawing call wraps with the Japanese line breaking when its last argument is true. I therefore need no measuring code of my own. What is missing is a second arrangement of the picture, and a decision between the two.

Just setting wrap to true in the present box would be the smallest change, but I do not want it. It could alter cues that fit on one line today, because a short sentence might wrap at a larger size before it shrinks to one line. The box is also only 84 pixels high, which leaves 42 pixels per line for two lines and 28 for three. Three lines at 28 px are then practically impossible, and even two could be tight in a face with tall lines.

Lowering the smallest size is the other obvious way, and I reject it too. The picture is probably scaled down for display on most screens, so 28 px is already small by the time the player reads it. It is better to take the room from the logo, which carries less information than the prompt. With a logo of 112 pixels at y 14, the logo ends at y 126, and a text box from y 134 to y 286 is 152 pixels high. That leaves 50 pixels for each of three lines.

I put the numbers that belong together into a `CueLayout`: the logo's side and y, the text box and the wrap flag. The logo's x follows from centring: (520 - 168) / 2 is 176, exactly the constant used today, and (520 - 112) / 2 is 204 for the smaller logo. `draw_cue_text` tries `one_line_layout` first and goes on to `wrapped_layout` only when the overflow count is not zero. It returns the layout it used, so the logo code cannot disagree with the text about which arrangement is in force.

I also considered asking `canvas_text_width` at 28 px before drawing anything. That would avoid the second drawing, but it would repeat the fitting rule outside the canvas and ignore the height of the box. Reading the overflow takes the answer from the same loop that chose the size. The price is a second text drawing for long texts only. The canvas must be cleared before that drawing, because the cut line is already on it and would otherwise show through the coverage. Clearing inside the shared lambda covers both attempts.

The glow limits how far the parts may move outwards. The widening reaches 3 pixels and each of the two blur rounds reaches 4, so the glow can spread 11 pixels. The wrapped layout leaves 14 pixels above the logo and 14 below the text box, and both layouts leave 20 at the sides. I name the number of rounds `blur_rounds`, use it in `cue_glow` as well, and check both layouts with a `static_assert`. If someone later widens the blur or moves a box, the compiler then objects before a glow is cut off at the edge. The glow values themselves do not change, since the count is still 2.

Take a text that fits on one line at some size from 58 to 28. Today it is drawn in the box at y 198, and the logo's first pixel goes to byte (23 × 520 + 176) × 4 = 48544 of the layer. With the new lines the overflow count is 0, `one_line_layout` is returned, and the box, sizes and byte position are the same.

Now take a text that measures 600 pixels at 28 px. Today it is cut to the 480 pixels of the box, so about 120 pixels of it are lost. With the new lines the overflow count is 1, the canvas is cleared, and the text is wrapped into the box 480 wide and 152 high, probably on two lines and at more than 28 px. The logo shrinks to 112 × 112 and starts at byte (14 × 520 + 204) × 4 = 29936.

A text too long even for the wrapped box is still cut at 28 px, but much later than now. An empty logo still skips the copying, and the text uses whichever layout it fits. A test should pin that a short text leaves logo pixels down to row 190. It should also pin that a long sentence has text-coloured pixels between rows 134 and 190, and that its outermost rows stay transparent. The signature is unchanged, so callers need nothing new.

@@ -21,12 +21,38 @@
 // that glow. Pictures keep straight alpha until premultiplied_bgra converts them at their final
 // size. The placement functions take a client or work area in pixels and a scale such as cue_scale
 // gives, and round to whole pixels through round_px.
-constexpr std::uint32_t logo_side = 168;
-constexpr std::int32_t logo_x = 176;
-constexpr std::int32_t logo_y = 23;
+constexpr std::int32_t largest_text = 58;
+constexpr std::int32_t smallest_text = 28;
 constexpr std::uint32_t text_colour = 0xF6F4F3; // #F3F4F6 with red in the low byte
 constexpr std::int32_t glow_reach = 3;
 constexpr std::int32_t blur_reach = 4;
+constexpr std::int32_t blur_rounds = 2;
+
+// Where the parts of the centre cue go: the square logo, centred across the picture, and the box
+// of the text below it.
+struct CueLayout {
+    std::uint32_t logo_side;
+    std::uint32_t logo_y;
+    draw::PixelRect text_box;
+    bool wrap;
+
+    constexpr std::uint32_t logo_x() const { return (centre_cue_width - logo_side) / 2; }
+};
+constexpr CueLayout one_line_layout { 168, 23, { 20, 198, 480, 84 }, false };
+// For a text too long for one line: the smaller logo leaves its lines 152 pixels of height.
+constexpr CueLayout wrapped_layout { 112, 14, { 20, 134, 480, 152 }, true };
+
+// Whether the glow, which spreads 3 + 2 × 4 = 11 pixels, ends inside the picture on every side.
+constexpr bool glow_has_room(CueLayout const& layout)
+{
+    constexpr std::int32_t spread = glow_reach + blur_rounds * blur_reach;
+    auto const logo_top = static_cast<std::int32_t>(layout.logo_y);
+    auto const& box = layout.text_box;
+    return logo_top >= spread && logo_top + static_cast<std::int32_t>(layout.logo_side) <= box.y && box.x >= spread
+        && box.x + box.w + spread <= static_cast<std::int32_t>(centre_cue_width)
+        && box.y + box.h + spread <= static_cast<std::int32_t>(centre_cue_height);
+}
+static_assert(glow_has_room(one_line_layout) && glow_has_room(wrapped_layout));
 
 // Runs `filter(in, out, length)` over every row (or every column) of the width × height
 // values; `in(i)` reads and `out(i, v)` writes position i of the line.
@@ -90,6 +116,24 @@
 
 std::int32_t clamp_side(double value) { return std::max(round_px(value), 1); }
 
+// Draws `text` on one line, or wrapped when it does not fit so, and gives the layout used.
+CueLayout const& draw_cue_text(draw::GdiCanvas& canvas, std::string_view text)
+{
+    auto const draw_in = [&](CueLayout const& layout) {
+        // Also wipes the cut line that a failed first attempt leaves behind.
+        draw::canvas_clear(canvas, 0);
+        // White on a cleared canvas makes the colour channels a measure of text coverage; the real
+        // colour is applied when centre_cue_picture blends the text.
+        draw::canvas_draw_text(canvas, text, layout.text_box, largest_text, smallest_text, true, draw::colour_from_hex(0xFFFFFF),
+            draw::TextAlign::Centre, layout.wrap);
+    };
+    draw_in(one_line_layout);
+    if (draw::canvas_overflow_count(canvas) == 0)
+        return one_line_layout;
+    draw_in(wrapped_layout);
+    return wrapped_layout;
+}
+
 }
 
 std::int32_t round_px(double value)
@@ -112,7 +156,7 @@
     // a pixel.
     widen(values, width, height, true);
     widen(values, width, height, false);
-    for (int round = 0; round < 2; ++round) {
+    for (std::int32_t round = 0; round < blur_rounds; ++round) {
         blur(values, width, height, true);
         blur(values, width, height, false);
     }
@@ -138,10 +182,7 @@
     auto canvas = draw::canvas_new(w, h, language);
     if (!canvas)
         return std::nullopt;
-    draw::canvas_clear(*canvas, 0);
-    // White on a cleared canvas makes the colour channels a measure of text coverage; the real
-    // colour is applied when blending below.
-    draw::canvas_draw_text(*canvas, text, { 20, 198, 480, 84 }, 58, 28, true, draw::colour_from_hex(0xFFFFFF), draw::TextAlign::Centre, false);
+    auto const& layout = draw_cue_text(*canvas, text);
     auto const drawn = draw::canvas_finish(std::move(*canvas), 0).pixels;
     std::size_t const count = static_cast<std::size_t>(w) * h;
     if (drawn.size() < count * 4)
@@ -149,12 +190,13 @@
 
     std::vector<std::uint8_t> layer(count * 4, 0);
     if (!logo.pixels.empty()) {
-        auto const small = draw::resize_triangle(logo.pixels, logo.width, logo.height, 4, logo_side, logo_side);
-        // Plain copying is enough because the layer is still transparent. The logo ends at x 344
-        // and y 191, inside the 520 × 300 picture; an empty resize result skips it.
-        for (std::uint32_t row = 0; row < logo_side && !small.empty(); ++row)
-            std::copy_n(small.data() + static_cast<std::size_t>(row) * logo_side * 4, logo_side * 4,
-                layer.data() + ((static_cast<std::size_t>(logo_y) + row) * w + logo_x) * 4);
+        auto const side = layout.logo_side;
+        auto const small = draw::resize_triangle(logo.pixels, logo.width, logo.height, 4, side, side);
+        // Plain copying is enough because the layer is still transparent. Both layouts keep the
+        // logo inside the 520 × 300 picture; an empty resize result skips it.
+        for (std::uint32_t row = 0; row < side && !small.empty(); ++row)
+            std::copy_n(small.data() + static_cast<std::size_t>(row) * side * 4, side * 4,
+                layer.data() + ((static_cast<std::size_t>(layout.logo_y) + row) * w + layout.logo_x()) * 4);
     }
     for (std::size_t i = 0; i < count; ++i) {
         // The strongest channel becomes the alpha in the high byte: coverage 128 blends
